The mixture tests leave the reactant temperature largely unchecked. Reactants that have a Cp fit are never asked for their enthalpy at a temperature other than the default one, and the fit's integration constant is always zero. The claim that single-temperature cryogens keep their assigned enthalpy whatever temperature is asked rests on one temperature. Nothing checks that a zero, negative or NaN temperature is refused, or that a usable one repairs the mixture afterwards. Please cover these cases, because an error there would silently shift the enthalpy target of every chamber solve.

The enthalpy target is where the reactant temperature enters a chamber calculation. `setReactantEnthalpy` takes that temperature, and `updateReactantTotals` forwards it after recomputing the element totals. The tests should therefore show two behaviours: a reactant with a Cp fit follows the temperature, and a single-temperature reactant ignores it. At present each has a check at only one temperature: the first at the default `DEF_REAC_T` after construction, the second after a single call at 298.15 K.

Part of the cause is the helper `simple`. It writes the pair `{0.0, 0.0}` as the integration constants of every species it builds, so H/R is just 3.5 T. With that fit, code that dropped the first constant would still give the right number. `Species::setFromIntervalSums` adds that constant divided by T to H/(R T), so it contributes a fixed amount to H/R, which is how a fitted reactant carries its heat of formation. A helper that cannot set the constant cannot expose a mistake in it.

I give `simple` a trailing parameter `b1` that defaults to 0.0. Existing calls then build the same species as before, because the pair becomes `{b1, 0.0}` with `b1` equal to zero. I could instead construct the two reactants directly through the `Species` constructor, but that would repeat its long argument list for the sake of one number. I also leave the formation enthalpy argument at zero, since the evaluation of a fit uses the integration constant.

A small builder, `withFittedReactants`, supplies 0.2 of H2r with a constant of -1000 and 0.025 of O2r with a constant of 400. The signs and sizes differ on purpose, so that swapping the amounts or losing one constant changes the sum. The constants contribute 0.2 times -1000 plus 0.025 times 400, which is -190. `fittedTarget` states the resulting formula once for both new tests: 0.225 times 3.5 T, minus 190.

At 500 K the formula gives 393.75 minus 190, so 203.75. An implementation that ignored the constant would give 393.75, and one that stayed at 298.15 K would give about 44.79. With the constants fixed at zero, as `simple` has them now, the expected value at 500 K would be 393.75 whether or not the constant was counted. I use 250, 500 and 1000 K, which all lie inside the 200 to 6000 K range of the helper's fit, so extrapolation plays no part. Halving the H2r amount and calling `updateReactantTotals(500.0)` then changes amount and temperature together: the hydrogen total becomes 0.2 and the target becomes 218.75 minus 90, which is 128.75.

For the cryogens I keep the existing expression and its 1e-6 tolerance, but evaluate it in a loop over 298.15 and 500 K. The comment already says that their assigned enthalpies hold whatever T is asked, and two temperatures make that a comparison instead of a single sample. The check without reactants stays as it is.

The refusal is documented beside `setReactantEnthalpy`: a temperature that is not a number above 0 K raises L07 with a message and leaves the mixture unsolvable until a usable one is given. I test 0, -10 and NaN. NaN matters separately, because a guard written as `T <= 0` would let it through. For each value the test clears `flagsL` and the messages, then expects the code, at least one message and a failed solve. It then gives 500 K and expects 203.75 again. This also means that each refusal starts from a mixture in a usable state, so one bad value cannot hide behind the previous one.

I deliberately do not pin the wording of that message, the number of messages, or the value of `enthalpyTarget` while the temperature is refused, because the interface promises none of them. `std::nan` comes from `<cmath>`, which the file probably already has through its use of other math functions, so no further include should be needed. The program itself does not change; what the tests gain is a clear failure if the temperature, the constant or the refusal is ever mishandled.

@@ -29,9 +29,10 @@
     // vector of a destroyed fixture.
     void TearDown() override { setEngineMessageHandler({}); }
 
-    // A species of the given composition and phase with a constant Cp.
+    // A species of the given composition and phase with a constant Cp; b1 is the integration
+    // constant of its enthalpy, so H/R = 3.5 T + b1.
     static std::shared_ptr<Species> simple(const std::string& name, std::vector<ElementCount> composition,
-                                           uint8_t phase = 0, double molarMass = 10.0)
+                                           uint8_t phase = 0, double molarMass = 10.0, double b1 = 0.0)
     {
         // One coefficient set {3.5} with a zero beside it over 200 to 6000 K; the targets below
         // treat this as a constant Cp/R of 3.5. The first argument is the number of elements in
@@ -39,7 +40,7 @@
         return std::make_shared<Species>(
                 static_cast<uint8_t>(composition.size()), 1, 1, 0, 0, name, composition, 0.0, molarMass, phase,
                 std::vector<std::vector<double>>{{3.5}}, std::vector<std::vector<double>>{{0.0}},
-                std::vector<std::pair<double, double>>{{0.0, 0.0}},
+                std::vector<std::pair<double, double>>{{b1, 0.0}},
                 std::vector<std::pair<double, double>>{{200.0, 6000.0}}, std::vector<std::pair<double, double>>{},
                 std::vector<std::array<double, 4>>{}, std::vector<std::pair<double, double>>{},
                 std::vector<std::array<double, 4>>{}, -1.0);
@@ -55,6 +56,19 @@
                        static_cast<uint16_t>(elements.size()), reactions ? static_cast<uint16_t>(reactions->size()) : 0,
                        sp, reac, elements, reactions);
     }
+
+    // H2, O2 and H2O as products of 0.2 H2r and 0.025 O2r, both with a Cp fit and a b1 of their own.
+    static Mixture withFittedReactants()
+    {
+        auto h2 = simple("H2r", {{2, "H"}}, 0, 2.0, -1000.0);
+        auto o2 = simple("O2r", {{2, "O"}}, 0, 32.0, 400.0);
+        h2->moles = 0.2;
+        o2->moles = 0.025;
+        return make({simple("H2", {{2, "H"}}), simple("H2O", {{2, "H"}, {1, "O"}}), simple("O2", {{2, "O"}})},
+                    {h2, o2});
+    }
+    // Its enthalpy target at T: the b1 terms add 0.2 * -1000 + 0.025 * 400 = -190.
+    static double fittedTarget(double T) { return 0.225 * 3.5 * T - 190.0; }
 
     std::vector<EngineMessage> messages;
 };
@@ -255,10 +269,45 @@
     EXPECT_NEAR(m->elementTargets[0], 2 * 0.2 / 2.01588, 1e-12);
     EXPECT_NEAR(m->elementTargets[1], 2 * 0.8 / 31.9988, 1e-12);
     // Single-temperature cryogens: their assigned enthalpies whatever T is asked.
-    EXPECT_NEAR(m->enthalpyTarget * R_UNIVERSAL, 0.2 / 2.01588 * -9012e3 + 0.8 / 31.9988 * -12979e3, 1e-6);
+    for (double T : {298.15, 500.0}) {
+        m->updateReactantTotals(T);
+        EXPECT_NEAR(m->enthalpyTarget * R_UNIVERSAL, 0.2 / 2.01588 * -9012e3 + 0.8 / 31.9988 * -12979e3, 1e-6) << T;
+    }
     Mixture none = make({simple("H2", {{2, "H"}}), simple("O2", {{2, "O"}})});
     // Without reactants the enthalpy sum is zero at any temperature.
     EXPECT_EQ(none.setReactantEnthalpy(500.0), 0.0);
+}
+
+// Reactants with a Cp fit follow the temperature asked, their integration constants included.
+TEST_F(MixtureConstruction, FittedReactantsFollowTheTemperature)
+{
+    Mixture m = withFittedReactants();
+    for (double T : {250.0, 500.0, 1000.0}) {
+        m.setReactantEnthalpy(T);
+        EXPECT_NEAR(m.enthalpyTarget, fittedTarget(T), 1e-9) << T;
+    }
+    // Half the H2r: half the H, and 0.125 * 3.5 * 500 - 90 for the enthalpy.
+    m.reactants[0]->moles = 0.1;
+    m.updateReactantTotals(500.0);
+    EXPECT_DOUBLE_EQ(m.elementTargets[0], 0.2);
+    EXPECT_NEAR(m.enthalpyTarget, 128.75, 1e-9);
+}
+
+TEST_F(MixtureConstruction, UnusableReactantTemperatureIsRefusedUntilAUsableOne)
+{
+    Mixture m = withFittedReactants();
+    for (double bad : {0.0, -10.0, std::nan("")}) {
+        flagsL = 0;
+        messages.clear();
+        m.setReactantEnthalpy(bad);
+        EXPECT_TRUE(flagRaised(flagsL, code::L07)) << bad;
+        EXPECT_FALSE(messages.empty()) << bad;
+        double T = 3000.0;
+        EXPECT_FALSE(m.solveEquilibrium(T, 1e6, true)) << bad;
+        // A usable temperature gives the target again, and the next refusal starts from it.
+        m.setReactantEnthalpy(500.0);
+        EXPECT_NEAR(m.enthalpyTarget, fittedTarget(500.0), 1e-9) << bad;
+    }
 }
 
 TEST(ReactionRecord, MoleChangeCountsAndCopies)
